The number-style fuzz target accepts too much. FIXED text is checked for length and plain-number round trips, but not for its notation or for staying near the value. SHORTEST passes in any notation that reads back. NaN and infinity may show as any text of acceptable length. General may use twelve characters without a minus sign, and the append functions are not tried on output that already holds text. Hold these styles to what their headers document, including that a General code shows the General text, so that fuzzing catches a wrong rendering and not just a crash.

The fuzz target renders one double in several styles, but most of its assertions about the resulting text are loose. For FIXED it asks that the text is not empty, that it has at most 330 characters, and that it passes checkPlainText. That last check returns at once when parsePlainNumber does not accept the text, so a malformed FIXED text is simply skipped. The renderer could write "1.50" or a text with seven decimals, and neither would be caught there.

SHORTEST is better covered, because std::from_chars must consume the whole text and give back the same double. That proves the value but not the notation. The header promises plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and otherwise an exponent with its sign written and no leading zeros. For 2.5e-7 the documented text is "2.5e-7". The present check would equally accept "2.5e-07" or "0.00000025", since all three read back as the same double. Under the new check the second fails because its exponent starts with a zero, and the third fails because it has no exponent at all.

Non-finite values are barely tested. The General length check passes for them whatever the text is, and the read-back of SHORTEST runs only when the value is finite. Yet number_render.h gives exact texts: "#NUM!" for NaN, "#DIV/0!" for positive infinity and "-#DIV/0!" for negative infinity, and the General and SHORTEST styles refer back to the same texts. For negative infinity, a SHORTEST text of "-inf" satisfies the present length check. With the new else branch only "-#DIV/0!" passes. One small function, nonFiniteText, states the three texts once for all three styles.

The append functions are the other gap. General is appended to an empty string, and the other styles are called through their render forms, which return a fresh string. The CSV writer probably appends to a buffer that already holds earlier fields. FIXED drops trailing zeros, and a trimming loop that looks at the whole output instead of its own part would behave correctly on an empty string and wrongly on a filled one.

For that reason checkAppends starts from the text "1.500", which has a point and ends in zeros. If the value is 100, a correct append gives "1.500100". An implementation that searched the whole string for a point would see decimals ending in zeros and cut the result to "1.5001". The helper compares the entire output with the earlier text followed by the expected text, so it notices a damaged prefix as well as a wrong addition. It takes the append call as a callable, because the formatted style needs the compiled format and the date system while the other three need only the value.

I considered comparing FIXED and SHORTEST with a second renderer built on std::to_chars. For FIXED that would mean repeating the rule about 15 significant digits inside the fuzz target, and for SHORTEST it would mean deciding how digits past the double's precision are padded in large plain numbers. The headers do not settle that last point. Checking the form of the text plus its distance from the value avoids a duplicate implementation and rests only on documented behaviour.

The form check, isDecimalText, serves both styles. It accepts an optional minus sign, whole digits without a superfluous leading zero, and then either nothing or a point followed by decimals whose last digit is not 0. FIXED passes 6 as the limit on decimals, while SHORTEST passes npos because its number of decimals has no documented limit. I leave "-0" acceptable in this helper, because the header does not say what FIXED shows for a tiny negative value. SHORTEST does have a documented zero, so checkShortestNotation requires exactly "0" for both zeros.

Form alone would let FIXED return a well-formed but wrong number, so I also compare it with the value. Below 1e9 there are at most nine integral digits, so six decimals fit within the 15 significant digits and the rounding error is about 5e-7 at most. I allow 1e-6, which leaves room for the spacing of doubles near 1e9, about 1.2e-7. For larger magnitudes fewer decimals may be kept, and a text rounded near the largest double might not even parse, so I do not read those back.

The exponent branch of SHORTEST needs some care. The mantissa must pass isDecimalText and have a single digit before its point, so "25e-8" is refused for 2.5e-7. The exponent must start with '-' for magnitudes below 1 and with '+' otherwise, and the digits after that sign must form a whole number without leading zeros. Passing 0 as the decimal limit to isDecimalText expresses the latter, but that function would also accept a second minus sign. That case is already excluded, because std::from_chars has to consume the whole text before this check runs.

For General, the header allows 11 characters besides a minus sign. The present limit of 12 applies whatever the sign, so a positive value may show one character too many. A text such as "1.234567E+12", with 12 characters, passes today for a positive value. The new limit is 12 only when the value is negative, and 11 otherwise. An empty General text is refused as well. Negative zero compares as not less than zero and gets the limit of 11, which is ample.

General also connects to the compiled format. An empty code or "General" compiles to a format without sections, and isGeneral reports exactly that. The formatted text and the directly rendered General text should then be identical, so I compare them once both exist. This holds for non-finite values too, because General has a documented text for them. I do not assert an error text for other formats, since the header does not spell out what a custom section shows for NaN.

The input layout stays as it is, so an existing corpus keeps its meaning, and the calls already made stay in place. No new include is needed, since the helpers use only std::string, std::string_view and the math functions. The opening comment lists what is checked, so it has to mention the notation, the error texts and the append behaviour. Inputs worth seeding are both zeros, 1e-6 and 1e21 with their neighbouring doubles, a NaN, both infinities, and an integer ending in zeros such as 100.

@@ -2,7 +2,9 @@
 // (a double, little-endian); the rest a number format code. The code is compiled and the value
 // rendered with it, as a number and through the text section; the FIXED and SHORTEST texts and
 // General are rendered too. Checks: no crash, output bounded by the code's size, valid UTF-8
-// whenever the code is, and SHORTEST reading back as the same double. The code's bytes, the
+// whenever the code is, FIXED and SHORTEST in their documented notation, the error texts of NaN
+// and infinities, FIXED staying near the value and SHORTEST reading back as the same double, and
+// each style leaving alone the output it is appended to. The code's bytes, the
 // FIXED text and the value written with 0 to 7 decimals are also taken as a cell's value text:
 // whenever the plain-number reader accepts one, its value must be parseDouble's and the FIXED
 // rendering of it the text itself, as the worksheet parser and CSV writer rely on when they
@@ -37,6 +39,36 @@
     if (!condition) std::abort();
 }
 
+// What FIXED, SHORTEST and General show for a NaN or an infinity.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "#NUM!";
+    return value < 0 ? "-#DIV/0!" : "#DIV/0!";
+}
+
+// An optional '-', digits with no needless leading zero, then nothing more or a point and one
+// to `maxDecimals` digits, the last not 0.
+bool isDecimalText(std::string_view text, std::size_t maxDecimals) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(digits);
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return text[point] == '.' && !decimals.empty() && decimals.size() <= maxDecimals &&
+           decimals.find_first_not_of(digits) == std::string_view::npos && decimals.back() != '0';
+}
+
+// `append` adds exactly `expected` to an output that already holds text. That text ends in
+// zeros after a point, which a style dropping its own trailing zeros must not touch.
+template <typename Append>
+void checkAppends(std::string_view expected, Append append) {
+    const std::string before = "1.500";
+    std::string out = before;
+    append(out);
+    check(out == before + std::string(expected));
+}
+
 // A value text the plain-number reader accepts reads and renders as the full path would.
 void checkPlainText(std::string_view text) {
     const auto plain = parsePlainNumber(text);
@@ -45,6 +77,23 @@
     const auto full = parseDouble(text);
     check(full.has_value() && *full == *plain && std::signbit(*full) == std::signbit(*plain));
     check(renderNumber(*plain) == text);
+}
+
+// SHORTEST of a finite value: plain for zero and from 1e-6 up to 1e21, else "d.ddde±x".
+void checkShortestNotation(std::string_view text, double value) {
+    const double magnitude = std::abs(value);
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    check(isDecimalText(mantissa, std::string_view::npos));
+    if (value == 0.0) check(text == "0");
+    const bool plain = value == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    check(plain == (mark == std::string_view::npos));
+    if (plain) return;
+    const std::size_t second = mantissa.front() == '-' ? 2 : 1;
+    check(mantissa.size() == second || mantissa[second] == '.');
+    const std::string_view exponent = text.substr(mark + 1);
+    check(exponent.substr(0, 1) == (magnitude < 1.0 ? "-" : "+"));
+    check(isDecimalText(exponent.substr(1), 0));
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
 
     const std::string shown = renderFormattedNumber(value, format, date1904);
     check(shown.size() <= bound(code.size()));
+    checkAppends(shown, [&](std::string& out) {
+        appendFormattedNumber(value, format, date1904, out);
+    });
     if (utf8) check(isValidUtf8(shown));
 
     if (format.textSection >= 0) {
@@ -79,10 +131,25 @@
 
     std::string general;
     appendGeneralNumber(value, general);
-    check(general.size() <= 12 || !std::isfinite(value));
+    if (std::isfinite(value))
+        check(!general.empty() && general.size() <= (value < 0 ? 12u : 11u));
+    else
+        check(general == nonFiniteText(value));
+    if (format.isGeneral()) check(shown == general);
+    checkAppends(general, [&](std::string& out) { appendGeneralNumber(value, out); });
 
     const std::string fixed = renderNumber(value);
     check(!fixed.empty() && fixed.size() <= 330);
+    if (std::isfinite(value))
+        check(isDecimalText(fixed, 6));
+    else
+        check(fixed == nonFiniteText(value));
+    // Below 1e9 all six decimals fit in 15 significant digits.
+    if (std::abs(value) < 1e9) {
+        const auto near = parseDouble(fixed);
+        check(near.has_value() && std::abs(*near - value) <= 1e-6);
+    }
+    checkAppends(fixed, [&](std::string& out) { appendNumber(value, out); });
     checkPlainText(code);
     checkPlainText(fixed);
     // Texts on both sides of the plain form's limits (six decimals, 1e9, 1e15) from any value.
@@ -102,6 +169,10 @@
             std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
         check(result.ec == std::errc() && result.ptr == shortest.data() + shortest.size());
         check(back == value);
+        checkShortestNotation(shortest, value);
+    } else {
+        check(shortest == nonFiniteText(value));
     }
+    checkAppends(shortest, [&](std::string& out) { appendShortestNumber(value, out); });
     return 0;
 }
